mbus pub should let the user decide what happens when a subscriber's queue stays full. Today it retries a refused bundle for a fixed ten seconds and then stops the whole run. That is too long for a quick check, too short for a slow subscriber, and useless for a feed where a lost bundle matters less than a stalled one.

Add `--full-wait` for the seconds to wait per bundle, where 0 accepts the first refusal, and `--skip-full` to leave such a bundle out and carry on, with the number skipped in the closing line. Runs without these options should behave as they do now.

When the service answers a push with 4, `PushWhenRoom` sleeps for `kFullQueuePause`, which is one millisecond, and pushes the same bundle again. It keeps doing so until the result is something other than `kQueueFull` or until `kFullQueuePatience`, a constant of ten seconds, has run out. It then returns the last result, and `RunPub` treats any result that is not `ResultCode::Ok` the same way: it reports the failure, sets `status` to 1 and breaks out of the loop.

Two decisions are therefore fixed that really belong to whoever runs the tool. The first is how long a full queue is worth waiting for. The second is whether a bundle that finds no room should end the run. Ten seconds and "stop" are reasonable defaults, but a subscriber that takes fifteen seconds over one delivery can end a run that would otherwise succeed, and somebody probing whether a queue is full has to sit through ten seconds of retries to find out.

I want two options rather than one, because the decisions are independent. `--full-wait` replaces the constant and keeps ten as its default. `--skip-full` changes only what happens after the wait has run out. A single option with modes such as wait, skip and fail would have no natural place for the number of seconds, and it would rule out the useful combination of waiting briefly and then skipping. With both, `--full-wait 0 --skip-full` gives a publisher that never retries a full queue, and `--full-wait 2 --skip-full` gives one that tolerates a short hiccup.

Skipping is safe to offer because of what the comment above `kQueueFull` records: a push refused for a full queue is delivered to nobody. A skipped bundle is therefore missing for all subscribers of the topic, not just for the slow one, and the count of skipped bundles has a plain meaning. If the service delivered to some subscribers and refused for others, "skipped" would be a misleading word. Only code 4 may be skipped. Any other failure, such as `IpcError` from a lost service, still has to stop the run, or pub would go through a huge `--count` failing on each bundle.

Take `mbus pub t 1 2 3` with a subscriber that has stopped taking deliveries and whose queue has room for two bundles. At present bundles 1 and 2 go through, and bundle 3 is retried for ten seconds. The error then names the push of bundle 3 and result 4, the closing line reads "pushed 2 bundles on t", and the exit status is 1. Without the new options that stays the same. With `--full-wait 0 --skip-full`, bundle 3 is pushed once and refused, the closing line reads "pushed 2 bundles on t, skipped 1", and the status is 0.

The zero case needs care with the comparison. The present test is `Clock::now() > giveUp`, and with a patience of zero `giveUp` is simply the time at which the function was entered. If the clock has not advanced by the time the push returns, a strict comparison allows one more sleep and one more push. Using `>=` makes zero mean exactly one attempt, which is what the help text promises. For the default of ten seconds, the difference is only whether the exact instant of the deadline counts as expired.

The value needs a range check like the other numeric arguments. I use `cli::NumberInRange` from 0 to 86400, so fractions such as 0.5 work, a negative number is refused with the usual one-line message, and a day is the upper bound. That bound also keeps the conversion to `Clock::duration` far from overflow. The validator can sit beside the other full-queue constants in this file, since pub alone needs it.

Skipped bundles do not make the exit status 1, because the user has asked for them to be left out. The number must still be visible, so the closing line carries it whenever `--skip-full` is given, even when it is 0. A script then finds the same shape of line every time. Without the flag I leave the line exactly as it is, since existing scripts may well match it.

The wait applies to each bundle and not to the run as a whole, as it does today, because `giveUp` is computed afresh on every call to `PushWhenRoom`. With `--skip-full` and the default wait, a dead subscriber therefore costs about ten seconds per bundle, so the help text should say "per bundle". The `--rate` schedule is untouched: `next` advances by `interval` before each push, so after a long wait the following bundles go out without a pause until the schedule is caught up.

Tests should pin down the four combinations against a subscriber that never drains its queue: the defaults, each option alone, and both together. They should check the exit status and the closing line in each case, and that a wait of 0 produces a single push per bundle. One further case should let a push fail with a code other than 4 while `--skip-full` is set and expect the run to stop with status 1. Range checks for -1 and 86401 complete the set.

@@ -19,11 +19,14 @@
 using message_bus::ResultCode;
 
 // The service refuses a push with 4 while a subscriber's queue is full, and
-// delivers it to nobody: pub waits for the subscribers to catch up, but not
-// for one that has stopped taking deliveries.
+// delivers it to nobody: pub waits for the subscribers to catch up, up to
+// --full-wait seconds for each bundle. Then it stops, or with --skip-full
+// leaves the bundle out and goes on with the next.
 constexpr std::int32_t kQueueFull = 4;
 constexpr auto kFullQueuePause = std::chrono::milliseconds(1);
-constexpr auto kFullQueuePatience = std::chrono::seconds(10);
+
+// Seconds to wait on a full queue: from not at all to a day.
+const CLI::Validator kFullWait = cli::NumberInRange(0, 86400);
 
 struct PubOptions {
     ConnectionOptions connection;
@@ -31,13 +34,20 @@
     std::vector<long> bundleIds;
     long count = 1;
     double rate = 0;  // bundles per second; 0: as fast as the service takes them
+    double fullWait = 10;   // seconds to retry one bundle at a full queue; 0: push it once
+    bool skipFull = false;  // go on without a bundle that found no room in that time
 };
 
-ResultCode PushWhenRoom(message_bus::IProvider& provider, long publisherId, long bundleId) {
-    const auto giveUp = Clock::now() + kFullQueuePatience;
+bool IsQueueFull(ResultCode result) { return message_bus::ToInt(result) == kQueueFull; }
+
+// Pushes one bundle, again and again while a queue is full, until `patience`
+// has passed; with none, exactly once. Returns the result of the last push.
+ResultCode PushWhenRoom(message_bus::IProvider& provider, long publisherId, long bundleId,
+                        Clock::duration patience) {
+    const auto giveUp = Clock::now() + patience;
     for (;;) {
         const ResultCode result = provider.Push(publisherId, bundleId);
-        if (message_bus::ToInt(result) != kQueueFull || Clock::now() > giveUp) return result;
+        if (!IsQueueFull(result) || Clock::now() >= giveUp) return result;
         std::this_thread::sleep_for(kFullQueuePause);
     }
 }
@@ -65,6 +75,9 @@
     auto next = Clock::now();
     int status = 0;
     long pushed = 0;
+    long skipped = 0;
+    const auto patience = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(options.fullWait));
     for (long index = 0; index < total; ++index) {
         const long bundleId =
             listed ? options.bundleIds[static_cast<std::size_t>(index)] : index + 1;
@@ -72,8 +85,12 @@
             std::this_thread::sleep_until(next);
             next += interval;
         }
-        if (const auto result = PushWhenRoom(*bus.provider, publisherId, bundleId);
-            result != ResultCode::Ok) {
+        const auto result = PushWhenRoom(*bus.provider, publisherId, bundleId, patience);
+        if (options.skipFull && IsQueueFull(result)) {
+            ++skipped;
+            continue;
+        }
+        if (result != ResultCode::Ok) {
             ReportError("pub", DescribeFailure(fmt::format("Push of bundle {}", bundleId), result));
             status = 1;
             break;
@@ -81,8 +98,12 @@
         ++pushed;
     }
     bus.control->UnregisterPublisher(publisherId);
-    std::printf("pushed %ld bundle%s on %s\n", pushed, pushed == 1 ? "" : "s",
-                options.topic.c_str());
+    // With --skip-full the number is always given, also when it is 0, so that
+    // the line has one shape for scripts.
+    const std::string skippedText =
+        options.skipFull ? fmt::format(", skipped {}", skipped) : std::string();
+    std::printf("pushed %ld bundle%s on %s%s\n", pushed, pushed == 1 ? "" : "s",
+                options.topic.c_str(), skippedText.c_str());
     return status;
 }
 
@@ -107,6 +128,15 @@
                     "Bundles per second (default: as fast as the bus takes them)")
         ->type_name("R")
         ->check(kRate);
+    pub->add_option("--full-wait", options->fullWait,
+                    "Seconds to wait for room, per bundle, while a subscriber's queue is full "
+                    "(0: accept the first refusal)")
+        ->type_name("S")
+        ->check(kFullWait)
+        ->capture_default_str();
+    pub->add_flag("--skip-full", options->skipFull,
+                  "Leave out a bundle that still finds a full queue after --full-wait and go on "
+                  "with the next, instead of stopping");
     pub->callback([options, &status] { status = RunPub(*options); });
 }
 
